The health check trusts every entry of the kernel's mount table, even when a mount made later on "/mnt/isoMount" or "/mnt" covers it. Such a share is reported as mounted from its image although its directory no longer shows the image, so a file server offers an empty or missing directory as healthy. The check should judge each share by what its directory shows now. A covered mount should count as no mount, both for the share's state and for the reported source. A covered mount that no record names should not be listed as an orphan.

`health_walk` builds a map called `top` from mount point to the last index in `mounts`. Its comment gives the rule: the topmost mount of each directory is the last one listed, and that is what the directory shows. This handles two mounts stacked on the same directory. It does not handle a later mount on a directory further up, because the map is only ever asked about one exact path. The kernel keeps listing a mount below a covered directory, although no path lookup from this process arrives at it any more.

`classify` then turns that into a wrong answer. It looks `share.mount_path` up in `top`, asks `mount_origin` about the source, and returns `ISOMOUNT_STATE_MOUNTED` when `origin_is_image` agrees. The loop device still exists and is still backed by the right file, so every test passes. The `access` call on the directory, which would notice that the directory is gone, is only reached when the lookup finds nothing.

Take a table with "/" at index 0, "/mnt/isoMount/disc" from "/dev/loop0" at index 1, and a tmpfs on "/mnt/isoMount" at index 2. The record for disc names the file behind loop0. Today `top` holds index 1 for the share's directory, the origin matches, and the entry is `ISOMOUNT_STATE_MOUNTED` with the backing file as its source. A client opening the directory meets the tmpfs, where disc does not even exist.

The rule I want extends the one that is already there: a mount is shown only if nothing later sits on its own directory or on any directory above it. For the table above, the tmpfs has index 2, which is greater than 1, so disc counts as having no mount. The entry becomes `ISOMOUNT_STATE_DIR_MISSING` with an empty source, provided the image itself passes its checks. If the tmpfs holds an empty disc directory, the result is `ISOMOUNT_STATE_NOT_MOUNTED` instead. Both existing states describe the situation correctly, so no new state is needed.

If the share is then mounted again on top of the tmpfs, the table gains a second "/mnt/isoMount/disc" at index 3. The last index for the directory is now 3, the tmpfs at 2 is earlier, and the share is `ISOMOUNT_STATE_MOUNTED` again. This is the same answer as today, and it matters because the comparison must be against the newest mount on the directory, not against the first one found.

The root directory needs separate thought. A system that switches roots during boot can list "/" twice, and the second "/" can come after mounts that are perfectly reachable. Path lookup starts at the process's root and does not step onto something mounted over that root, so a later "/" hides nothing from this process. The upward walk therefore stops before "/" and only considers real directories such as "/mnt" and "/mnt/isoMount".

I considered following the mount id and parent id that a mountinfo line begins with, which describe the tree exactly. `KernelMount` carries only the mount point and the source, though, and it is a type shared with other files, as `add.cpp` and `remove.cpp` use `kernel_mounts` too. The present code already relies on table order for stacked mounts, so using the same order for directories above adds no new kind of assumption. A mount moved with `mount --move` may keep its old place in the table, so order can misjudge that case, just as it can today for stacks.

Dropping covered mounts inside `read_mountinfo` would be shorter, but it is the wrong place. That function promises the table in its order, and a caller other than the health check may well need to know that a covered mount still exists. I leave its results alone and only note next to its output that the order carries meaning. The judgement belongs in a small view over the table, `ShownMounts`, which answers one question: which mount does this directory show, if any.

Three places in the walk need that answer: the classification of shares, the source of a duplicate record, and the source of an orphan. Today each reads `top` for itself, and the duplicates repeat the find-and-compare that `classify` does. If only `classify` learned the new rule, a duplicate would go on naming a source that its directory does not show. All three therefore go through `ShownMounts::on`, so the rule is written once.

Orphans deserve a deliberate decision. A covered mount below "/mnt/isoMount/" that no record names is listed as an orphan today. An orphan entry carries only its mount path, source and state, and that path leads to the covering filesystem rather than to the mount that is meant, so an unmount aimed at it cannot reach the right target. Leaving it out matches the question the check now answers, which is what the directories show. Once the cover is gone, the mount is shown again and the next check lists it.

Because `classify` already takes six parameters, I gather the facts that are the same for every entry into one `CheckContext`: the shown mounts, the sysfs prefix, whether the mount root is real, and the listed volumes. `health_walk` then falls into three steps: order the records, add the share entries, add the orphan entries. The order of entries stays as it is: visible records first, then duplicates, then orphans by their first appearance in the table. Name clashes are still marked before the duplicates are appended, since `mark_name_clashes` works on the first entries only.

The cost stays small. Each lookup walks up the path and does one hash lookup per component, and a share directory right below "/mnt/isoMount" has only two directories above it besides "/". The view keeps `std::string_view` keys into the table, as `top` does now, so `mounts` has to outlive it; inside `health_walk` it does. The comment in `mount_root_is_real` also needs care: when "/mnt" is covered, the root can be absent while the kernel still lists mounts below it, so "nothing is mounted" becomes "nothing is shown".

A restore calls `check_health` and works from the states it finds, so it will now probably try to mount a covered share again. Whether it succeeds depends on how the verified mount decides that a directory is occupied; if that check reads the raw table, it may refuse, and this still has to be checked. Even then the caller gets a reported problem instead of a share that looks healthy and serves nothing.

Tests can feed `health_walk` hand-made tables and a fake sysfs directory. They should pin down that a share with a later mount on "/mnt/isoMount" is no longer `ISOMOUNT_STATE_MOUNTED` and has an empty source, that the same holds for a later mount on "/mnt", and that an earlier mount on either changes nothing. A later "/" must change nothing as well. A sibling such as "/mnt/isoMount/disc2" must not cover "/mnt/isoMount/disc", a covered duplicate must have no source, and a covered orphan must be absent while an uncovered one keeps its place.

@@ -5,6 +5,10 @@
 // is "mounted from its image" only when the loop device under its directory is backed by the very
 // file the record names: after a reboot another image may have taken the directory, and a file
 // server must not offer that under the share's name.
+//
+// The kernel also lists mounts that no path reaches any more, because something was mounted later
+// on their directory or on one above it ("/mnt/isoMount" itself, or "/mnt"). Clients are served
+// what a directory shows, so a covered mount counts as no mount at all here.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +84,61 @@
 // would lie wherever the link points.
 bool mount_root_is_real() {
     CPtr<char> real(::realpath(paths::kIsoMountDir, nullptr));
-    if (!real) return errno == ENOENT;  // no root yet: nothing is mounted below it either
+    if (!real) return errno == ENOENT;  // no root (yet, or any more): no mount is shown below it either
     std::string root(paths::kIsoMountDir);
     root.pop_back();  // without the trailing slash, as realpath gives it
     return root == real.get();
+}
+
+// What the directories show of a mount table. A later mount hides an earlier one on the same
+// directory, and everything that was mounted before it below that directory. The table is taken to
+// list the mounts in the order they were made. It must outlive this view of it.
+class ShownMounts {
+  public:
+    explicit ShownMounts(const std::vector<KernelMount> &mounts) : mounts_(mounts) {
+        last_.reserve(mounts.size());
+        for (std::size_t i = 0; i < mounts.size(); ++i) last_[mounts[i].mount_point] = i;
+    }
+
+    // The mount that `dir` shows; nullptr when nothing is mounted on it, or when what is mounted
+    // there is covered from above.
+    const KernelMount *on(std::string_view dir) const {
+        const auto at = last_.find(dir);
+        if (at == last_.end() || covered(dir, at->second)) return nullptr;
+        return &mounts_[at->second];
+    }
+
+  private:
+    // True when a directory above `dir` holds a mount later than the one at `index`. "/" is not
+    // asked: a path is walked from the root of the process, not from what is mounted over it, so
+    // a second "/" in the table (left by a change of root at boot) hides nothing.
+    bool covered(std::string_view dir, std::size_t index) const {
+        for (;;) {
+            const std::size_t slash = dir.rfind('/');
+            if (slash == std::string_view::npos || slash == 0) return false;
+            dir = dir.substr(0, slash);
+            const auto above = last_.find(dir);
+            if (above != last_.end() && above->second > index) return true;
+        }
+    }
+
+    const std::vector<KernelMount> &mounts_;
+    std::unordered_map<std::string_view, std::size_t> last_;  // the last mount listed on each directory
+};
+
+// What every entry of one check is judged against, looked up once for all of them.
+struct CheckContext {
+    const ShownMounts &shown;
+    const char *sys_block;
+    bool root_ok;  // mount_root_is_real()
+    ListedVolumes volumes;
+};
+
+// What `dir` shows now, as a report names it; "" when it shows no mount.
+std::string shown_source(const std::string &dir, const CheckContext &ctx) {
+    const KernelMount *mount = ctx.shown.on(dir);
+    if (mount == nullptr) return "";
+    return mount_origin(mount->source, ctx.sys_block).text;
 }
 
 struct Classified {
@@ -104,20 +159,18 @@
     return text.size() < N && text.find('\0') == std::string::npos;
 }
 
-Classified classify(const Share &share, const std::vector<KernelMount> &mounts,
-                    const std::unordered_map<std::string_view, std::size_t> &top, bool root_ok,
-                    const ListedVolumes &volumes, const char *sys_block) {
+Classified classify(const Share &share, const CheckContext &ctx) {
     const bool path_ok = fits_field<ISOMOUNT_PATH_SIZE>(share.path);
     const char *image_path = share.path.c_str();
     const char *dir = share.mount_path.c_str();
-    if (!root_ok || !fits_field<ISOMOUNT_PATH_SIZE>(share.mount_path) || !is_share_dir(dir) || unusable_dir(dir))
+    if (!ctx.root_ok || !fits_field<ISOMOUNT_PATH_SIZE>(share.mount_path) || !is_share_dir(dir) || unusable_dir(dir))
         return {ISOMOUNT_STATE_BAD_MOUNT_PATH, ""};
     // Readability is the caller's; whether the file is one an add would take is not.
-    const ImageCheck image = path_ok ? check_image(image_path, false, volumes) : ImageCheck{ISOMOUNT_REFUSE_IMAGE_TEXT};
+    const ImageCheck image =
+        path_ok ? check_image(image_path, false, ctx.volumes) : ImageCheck{ISOMOUNT_REFUSE_IMAGE_TEXT};
     const int image_state = state_of_image(image);
-    const auto at = top.find(share.mount_path);
-    if (at != top.end()) {
-        const MountOrigin origin = mount_origin(mounts[at->second].source, sys_block);
+    if (const KernelMount *mount = ctx.shown.on(share.mount_path)) {
+        const MountOrigin origin = mount_origin(mount->source, ctx.sys_block);
         // A link or a device in the image's place is a fault even while the mount shows the file
         // it replaced: the next restore would refuse it, and what the share serves differs from
         // what the record names.
@@ -127,6 +180,8 @@
     }
     if (image_state != ISOMOUNT_STATE_NOT_MOUNTED) return {image_state, ""};
     if (::access(image_path, R_OK) != 0) return {ISOMOUNT_STATE_IMAGE_UNREADABLE, ""};
+    // A share whose mount is covered comes here too: the filesystem that covers it seldom holds
+    // the share's directory.
     if (::access(dir, F_OK) != 0) return {ISOMOUNT_STATE_DIR_MISSING, ""};
     return {ISOMOUNT_STATE_NOT_MOUNTED, ""};
 }
@@ -134,6 +189,21 @@
 bool below_mount_root(const std::string &mp) {
     const std::size_t n = std::strlen(paths::kIsoMountDir);
     return mp.size() > n && mp.compare(0, n, paths::kIsoMountDir) == 0;
+}
+
+// The mounts shown below the mount root on directories that are not in `recorded`, one for each
+// directory, in the order in which the table first lists the directories. A covered mount is left
+// out: its path leads to what covers it, so nobody could take it down by that path.
+std::vector<const KernelMount *> orphan_mounts(const std::vector<KernelMount> &mounts, const ShownMounts &shown,
+                                               const std::unordered_set<std::string_view> &recorded) {
+    std::vector<const KernelMount *> orphans;
+    std::unordered_set<std::string_view> seen;
+    for (const KernelMount &m : mounts) {
+        if (!below_mount_root(m.mount_point) || recorded.count(m.mount_point) != 0) continue;
+        if (!seen.insert(m.mount_point).second) continue;
+        if (const KernelMount *top = shown.on(m.mount_point)) orphans.push_back(top);
+    }
+    return orphans;
 }
 
 // SMB clients reach a share by its name as Samba folds it, and cifsconf offers none of the shares
@@ -149,6 +219,50 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         if (uses[keys[i]] > 1 && entries[i].state == ISOMOUNT_STATE_MOUNTED) entries[i].state = ISOMOUNT_STATE_NAME_CLASH;
+}
+
+// The records of a table as a check lists them, each group in load order. Everything here points
+// into the table.
+struct RecordOrder {
+    std::vector<const Share *> records;     // those the load hands out
+    std::vector<const Share *> duplicates;  // those left out because an earlier record holds their name
+    std::unordered_set<std::string_view> dirs;  // the mount paths of both
+};
+
+RecordOrder order_records(const ShareTable &table) {
+    RecordOrder order;
+    for (const Share &s : table.shares()) {
+        (s.hidden ? order.duplicates : order.records).push_back(&s);
+        order.dirs.insert(s.mount_path);
+    }
+    return order;
+}
+
+// Fills the empty `entries` with those of the share records: the shares the load hands out, each
+// with its state, then the duplicates.
+void add_share_entries(const RecordOrder &order, const CheckContext &ctx, std::vector<StatusEntry> &entries) {
+    for (const Share *r : order.records) {
+        const Classified c = classify(*r, ctx);
+        entries.push_back({r->name, r->path, r->mount_path, c.source, c.state});
+    }
+    mark_name_clashes(entries, order.records.size());
+    for (const Share *d : order.duplicates)
+        entries.push_back(
+            {d->name, d->path, d->mount_path, shown_source(d->mount_path, ctx), ISOMOUNT_STATE_DUPLICATE});
+}
+
+// Appends the entries of the orphan mounts. While a volume is away its records are not loaded: a
+// mount whose image lies on no volume that is present may be one of its shares.
+void add_orphan_entries(const std::vector<const KernelMount *> &orphans, const CheckContext &ctx,
+                        const store::VolumeStates *volumes, std::vector<StatusEntry> &entries) {
+    const bool volume_away = volumes != nullptr && volumes->any_away();
+    for (const KernelMount *m : orphans) {
+        MountOrigin origin = mount_origin(m->source, ctx.sys_block);
+        const int state = volume_away && !volumes->on_present_volume(origin.text.c_str())
+                              ? ISOMOUNT_STATE_AWAY_VOLUME
+                              : ISOMOUNT_STATE_ORPHAN;
+        entries.push_back({"", "", m->mount_point, std::move(origin.text), state});
+    }
 }
 
 }  // namespace
@@ -193,6 +307,7 @@
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (f.size() < 5 || dash + 2 >= f.size()) continue;
+        // Covered mounts are kept, and so is the order: it tells which mount covers which.
         out.push_back({unescape_mount_field(f[4]), unescape_mount_field(f[dash + 2])});
     }
     return std::ferror(in) == 0;
@@ -243,51 +358,15 @@
                  const store::VolumeStates *volumes, HealthWalk &out) noexcept {
     try {
         out = HealthWalk{};
-        // The topmost mount of each directory is the last one listed: it is what the directory
-        // shows.
-        std::unordered_map<std::string_view, std::size_t> top;
-        top.reserve(mounts.size());
-        for (std::size_t i = 0; i < mounts.size(); ++i) top[mounts[i].mount_point] = i;
-
-        // The records the load hands out come first, in its order; then those it left out
-        // because an earlier record holds their name.
-        std::vector<const Share *> records, duplicates;
-        std::unordered_set<std::string_view> recorded;
-        for (const Share &s : table.shares()) {
-            (s.hidden ? duplicates : records).push_back(&s);
-            recorded.insert(s.mount_path);
-        }
-        std::vector<std::string_view> orphans;
-        std::unordered_set<std::string_view> seen;
-        for (const KernelMount &m : mounts)
-            if (below_mount_root(m.mount_point) && recorded.count(m.mount_point) == 0 &&
-                seen.insert(m.mount_point).second)
-                orphans.push_back(m.mount_point);
-
-        out.entries.reserve(records.size() + duplicates.size() + orphans.size());
-        out.shares = records.size() + duplicates.size();
-        const bool root_ok = mount_root_is_real();
-        const ListedVolumes listed = listed_volumes();
-        for (const Share *r : records) {
-            const Classified c = classify(*r, mounts, top, root_ok, listed, sys_block);
-            out.entries.push_back({r->name, r->path, r->mount_path, c.source, c.state});
-        }
-        mark_name_clashes(out.entries, records.size());
-        for (const Share *d : duplicates) {
-            const auto at = top.find(d->mount_path);
-            std::string source = at != top.end() ? mount_origin(mounts[at->second].source, sys_block).text : "";
-            out.entries.push_back({d->name, d->path, d->mount_path, std::move(source), ISOMOUNT_STATE_DUPLICATE});
-        }
-        // While a volume is away its records are not loaded: a mount whose image lies on no
-        // volume that is present may be one of its shares.
-        const bool volume_away = volumes != nullptr && volumes->any_away();
-        for (std::string_view mp : orphans) {
-            MountOrigin origin = mount_origin(mounts[top[mp]].source, sys_block);
-            const int state = volume_away && !volumes->on_present_volume(origin.text.c_str())
-                                  ? ISOMOUNT_STATE_AWAY_VOLUME
-                                  : ISOMOUNT_STATE_ORPHAN;
-            out.entries.push_back({"", "", std::string(mp), std::move(origin.text), state});
-        }
+        const ShownMounts shown(mounts);
+        const RecordOrder order = order_records(table);
+        const std::vector<const KernelMount *> orphans = orphan_mounts(mounts, shown, order.dirs);
+        const CheckContext ctx{shown, sys_block, mount_root_is_real(), listed_volumes()};
+
+        out.shares = order.records.size() + order.duplicates.size();
+        out.entries.reserve(out.shares + orphans.size());
+        add_share_entries(order, ctx, out.entries);
+        add_orphan_entries(orphans, ctx, volumes, out.entries);
         out.recount();
         return true;
     } catch (...) {
